The resin material point does more work per increment than its result needs. A failed point runs its stress law twice even when the second run has the same inputs as the first, or when no failure criterion reads the first stress. In fatigue steps, every increment reads the step's whole cycle plan, although most increments lie inside a cycle and need only the period. This routine runs for each integration point in each increment, so please remove that redundant work. Stresses, tangents, state variables and the trace lines of the traced element must stay as they are.

The middle of resin_point computes a stress from the properties degraded by the stored exposure and life, runs the failure criterion, and tests the failure indicator. If the indicator is at least 1, the point degrades its properties again and calls stress_law a second time. For a point that stays intact this costs one law evaluation. For a failed point it always costs two, and a failed point probably stays failed for the rest of the analysis, so it pays that price in each later increment.

The first evaluation is sometimes not read at all. The criterion is chosen by the tag in the material name, and two of the possible outcomes do not use the stress: no criterion, and the strain version of GPHa, which is fed from the end strain. When such a point is failed, the first stress goes only to the trace lines and is then overwritten by the second call. For model 7 that discarded work includes building a complete stiffness matrix.

In other cases the second evaluation is the redundant one. For the models up to 6 the second degradation calls IsotropicDegradation with the same m.pe and m.degr as the first, so only d and life can make a difference. If the criterion leaves both as they were, w.degpe and the cubic factor come out the same, and the law returns the stress that is already in w.stress. A point that failed through its fatigue life and has no criterion tag is exactly in that position.

The fatigue bookkeeping has a similar habit. fatigue_cycles begins with read_plan, which fetches the algorithm, the period, the calculation time, the cycle counts and the jump limits from shokriehdata.cycleprops, and rounds some of them. The test for a completed cycle needs only the period. The remaining values matter in the two branches that call cycle_count, and those are taken around cycle ends and global jumps, not in the increments between them.

For the stress, I make the order depend on the criterion. A small predicate, reads_stress, says whether the chosen criterion takes the stress. If it does, nothing moves: the stress is computed before the criterion. If it does not, the criterion runs first and the law runs afterwards, once, with the properties that the point actually ends up with. An intact point then uses the cubic factor saved before the criterion ran, because that is the factor the present code passes to its first evaluation.

For the repeated evaluation, I keep the exposure and life that went into the first degradation and compare them with the values after the criterion. When both are equal, the isotropic degradation is not called again, and a stress that already exists is kept. The comparison is exact on purpose. A tolerance would let a slightly larger exposure keep the old stress, which would change results, while equality only drops work that would reproduce the same numbers.

Two models need separate treatment in the failed branch. Model 4 computes its first stress from the undegraded properties and its second from the degraded ones, so the two differ even with equal exposure and life, and the second must always run. I also keep its first run where it is, since the plasticity routine probably records reports of its own. Model 7 goes through sudden_viscous, which updates the regularised factor and the moduli, so its failed branch always degrades and computes again; it gains only from leaving out an unread first stress.

The traced element is the other exception. Its trace prints the stress before the criterion's own lines, so for that element the stress is still computed first, whatever the criterion is. The numbers are the same either way, and the trace keeps its text and its order. The cost is irrelevant there, because a traced element is a debugging aid. The failed branch itself moves into a helper, degrade_failed, so that the conditions for leaving out each step stand together with their reasons.

For the cycle plan, I split off the reading of a single row. fatigue_cycles reads the period that way, keeps its present check and level -3 report for a period that is too small, and calls read_plan only inside the two branches that need the algorithm and the limits. read_plan still fills the same structure, so cycle_count takes what it takes now. If one increment enters both branches, the plan is read twice, which is still rare compared with reading it in all the increments inside a cycle.

I considered keeping the last plan per step number in a static or thread-local variable. That would need a rule for when the table is refilled between steps or jobs, and a stale plan would give wrong cycle jumps without any sign of it. Reading later has no such state. For the stress I also considered skipping only the unchanged repeat and leaving the order alone, but then a failed model 7 point without a criterion would still build a stiffness that nobody reads.

Take an untraced model 1 point without a criterion tag that arrives with exposure 0, life 1 and failure indicator 1. Today it calls IsotropicDegradation twice and stress_law twice, both times with d = 0 and life = 1. With the change, the first stress is put off, the criterion step leaves both values alone, the second degradation is left out, and stress_law runs once from the same w.degpe. If the name instead selects GPHA and d stays at 1.3, the first stress is computed, read by the criterion and kept. If d rises from 1.3 to 1.4, both steps run again as they do today.

For the fatigue part, take a period of 1.0 and a step time of 0.5, in an increment that neither ends a cycle nor has a global jump due. The period becomes 1000 thousandths and the time 500, the remainder is 500, and q is 0.5. Today all the plan values are fetched to reach that result. Afterwards only the period row is read, and period_ms, q and whole come out as before.

A NaN exposure or life compares unequal to itself, so such a failed point takes the full path again and ends as it does now. A law that records a report in both evaluations would record it once where one evaluation is dropped. For models 0 to 3, 5 and 6 I do not expect any, because unreadable tables already lead to a refusal. For model 7 it is worth checking what the stiffness routine reports for unusual constants.

Tests should compare stress, tangent and state exactly with the present results for each model, for intact points, newly failed points and points that arrive failed. They should cover a name without a tag, the strain criterion and one criterion that reads the stress. A traced run of a failed point should give identical trace lines. A fatigue step over several cycles, once with an algorithm up to 3 and once with algorithm 4, should give the same cycle counter, jumps and life, and a period that is too small should still be reported.

@@ -4,8 +4,9 @@
 //
 // Order of one call: initialise a new point; build the model's property vector at the current
 // temperature (and strain, for models 0 and 7); degrade it from the stored exposure and life;
-// compute the stress; run the criterion and, when the point has failed, degrade again and
-// recompute; record the equivalent fatigue stress of the cycle; form the tangent; accumulate
+// compute the stress; run the criterion (ahead of the stress where it does not read it) and,
+// when the point has failed, degrade again and recompute, unless that would only repeat the
+// stress at hand; record the equivalent fatigue stress of the cycle; form the tangent; accumulate
 // the strain energy; in fatigue steps close a completed computed cycle (life, degradation, cycle
 // jump) and take the global jump.
 #include "umat_resin.h"
@@ -307,6 +308,10 @@
 // Criterion tags at their fixed places in the material name.
 enum class Criterion { none, ha_strain, ha, raghava, bauwens, drucker_prager };
 
+// Whether the criterion takes the stress; the strain criterion and a point without a criterion
+// can be settled before the stress is computed.
+bool reads_stress(Criterion c) { return c != Criterion::none && c != Criterion::ha_strain; }
+
 Criterion criterion_of(std::string_view name) {
     if (name.size() >= 20 && name.substr(9, 11) == "_GPHASTRAIN") return Criterion::ha_strain;
     if (name.size() < 14) return Criterion::none;
@@ -368,7 +373,33 @@
     std::fill(w.degpe + 6, w.degpe + 12, m.nu);
 }
 
-// The step's cycle plan (shokriehdata.cycleprops(:, step)); rows that are absent read as 0.
+// The properties and the stress of a failed point, for the exposure and life after the criterion.
+// `unchanged`: w.degpe was degraded with this same exposure and life; `computed`: w.stress holds
+// the stress ahead of the criterion. With both, the isotropic degradation and the laws of models
+// 0 to 3, 5 and 6 would only repeat what is there. Model 4 took its first stress from the
+// undegraded properties and model 7 goes on to the regularised factor: both compute again.
+void degrade_failed(const Model& m, Work& w, State& s, const Point& p, double d, double life, bool unchanged,
+                    bool computed, bool traced) {
+    if (m.id <= 6) {
+        if (!unchanged) IsotropicDegradation(m.pe, &d, &life, &m.degr, w.degpe);
+        if (unchanged && computed && m.id != 4) return;
+    } else {
+        const double nm[6] = {life, life, life, life, life, life};
+        sudden_viscous(m, w, s, nm, p.dtime);
+        if (traced) {
+            Trace() << "Degradation auf Basis" << std::span<const double>(m.ref, 12);
+            Trace() << "DegPEProps" << std::span<const double>(w.degpe, 12);
+            Trace() << "PEProps" << std::span<const double>(m.pe, 12);
+        }
+    }
+    stress_law(m, w, p, cubic_factor(m, d, life), true);
+}
+
+// One row of the step's cycle plan (shokriehdata.cycleprops(:, step)); an absent row reads as 0.
+double plan_row(int r, int step) { return tvk::shokriehdata.cycleprops.get(0.0, r, step); }
+
+// The step's cycle plan as the cycle counter takes it. An increment inside a cycle needs only the
+// period; the whole plan is read where a cycle closes or a global jump is due.
 struct Plan {
     int algorithm = 0, ncycles = 0, nmaxcycles = 0;
     double period = 0, calc_time = 0, jump_min = 0, jump_max = 0, jump_zul = 0, limit = 0;
@@ -378,8 +409,7 @@
 
 Plan read_plan(int step) {
     namespace row = tvk::fatigue::plan;
-    const auto& t = tvk::shokriehdata.cycleprops;
-    const auto at = [&](int r) { return t.get(0.0, r, step); };
+    const auto at = [step](int r) { return plan_row(r, step); };
     Plan p;
     p.algorithm = rounded(at(row::algorithm));
     p.period = at(row::period);
@@ -413,16 +443,16 @@
 void fatigue_cycles(const Model& m, Work& w, State& s, const Point& p, double d, double& life, double& n,
                     double& njimp, int stepflag, bool traced) {
     const int step = p.jstep[0];
-    const Plan pl = read_plan(step);
+    const double period = plan_row(tvk::fatigue::plan::period, step);
     const double t1 = p.time[0], t2 = p.time[1];
     // Whole multiples of the period are tested in thousandths of the time unit; a period that
     // rounds to no thousandth has no cycle end.
-    const double period_ms = std::round(time_resolution * pl.period);
+    const double period_ms = std::round(time_resolution * period);
     if (!(period_ms >= 1.0 && period_ms < 9.0e15)) {
         tvk::report(-3, "umat_resin: cycle period too small (below 0.0005 time units)", step);
         return;
     }
-    const double q = t1 / pl.period;
+    const double q = t1 / period;
     const double t_ms = std::round(time_resolution * t1);
     const bool whole = std::abs(t_ms) < 9.0e15 && std::fmod(t_ms, period_ms) == 0.0;
     if (traced) {
@@ -467,6 +497,7 @@
             s[slot::remaining] = (1.0 - life) * nf;
         }
         if (traced) Trace() << "statev(12)" << s[slot::remaining];
+        const Plan pl = read_plan(step);
         if (pl.algorithm <= 3) {
             cycle_count(njimp, n, pl, t1, pl.jump_zul, step, stepflag);
             s[slot::cycle] = n;
@@ -488,6 +519,7 @@
             Trace() << "get global cycle jump";
             Trace() << "dnf" << tvk::shokriehdata.dnf;
         }
+        const Plan pl = read_plan(step);
         if (pl.algorithm == 4) {
             const double zul = tvk::shokriehdata.dnf;
             if (traced) Trace() << "njimp_zul" << zul;
@@ -614,14 +646,22 @@
         }
     }
     if (traced) Trace() << "Spannungsberechnung mit DegPEProps";
-    stress_law(m, w, p, cubic_factor(m, d, life), false);
+    // The stress ahead of the criterion. Where the criterion does not read it, it waits until the
+    // criterion has settled whether the point failed, so that the law runs once, for the
+    // properties the point ends with. The traced element computes it here for its trace lines;
+    // model 4 always runs its undegraded increment first.
+    const Criterion criterion = criterion_of(p.materl);
+    const double d0 = d, life0 = life, f0 = cubic_factor(m, d, life);
+    const bool ahead = traced || m.id == 4 || reads_stress(criterion);
+    if (ahead) stress_law(m, w, p, f0, false);
     if (traced) {
         Trace() << "STRESS" << std::span<const double>(w.stress, 6);
         Trace() << p.materl.substr(9, 5);
     }
 
-    // Failure criterion and, for a failed point, the second degradation and the stress again.
-    run_criterion(criterion_of(p.materl), m, w, s, d, life, traced);
+    // Failure criterion and, for a failed point, the second degradation and the stress again as
+    // far as they differ from the first; an intact point takes the stress it still lacks.
+    run_criterion(criterion, m, w, s, d, life, traced);
     if (traced) {
         Trace() << "d = " << d;
         Trace() << "failure indicator = " << s[slot::failed];
@@ -629,18 +669,10 @@
         Trace() << "DTIME" << p.dtime;
     }
     if (s[slot::failed] >= 1.0) {
-        if (m.id <= 6) {
-            IsotropicDegradation(m.pe, &d, &life, &m.degr, w.degpe);
-        } else {
-            const double nm[6] = {life, life, life, life, life, life};
-            sudden_viscous(m, w, s, nm, p.dtime);
-            if (traced) {
-                Trace() << "Degradation auf Basis" << std::span<const double>(m.ref, 12);
-                Trace() << "DegPEProps" << std::span<const double>(w.degpe, 12);
-                Trace() << "PEProps" << std::span<const double>(m.pe, 12);
-            }
-        }
-        stress_law(m, w, p, cubic_factor(m, d, life), true);
+        const bool unchanged = d == d0 && life == life0;  // (false for a NaN: computed again)
+        degrade_failed(m, w, s, p, d, life, unchanged, ahead, traced);
+    } else if (!ahead) {
+        stress_law(m, w, p, f0, false);
     }
     if (traced) {
         Trace() << "NEW DEGR" << s[slot::factor];
